The organizer window tests store a song file in the library in two separately written ways, and the fixture's version still uses the media info when reading the file failed. Storing should be written once, and a failed setup should end as a clear test failure.

The fixture's `addSong` writes a file, calls `getMediaInfo`, saves the record with `saveMediaToDB` and returns the `FileID` as a `QString`. The track test needs a TRCK frame, and `addSong` has no parameter for one, so that test builds its own bytes and then repeats the same steps by hand. The only real difference between the two is where the bytes come from, so the shared part should take the bytes as a parameter.

I put that part in a fixture helper, `addFile`, which takes the relative path and the file's content. `addSong` becomes a call to it with the result of `songFile`, and the track test passes its own tag and frames. Giving `addSong` an optional track parameter is the other obvious route, but then `songFile` would also need to know about tracks, and the next test with an unusual tag would hit the same limit.

The duplication also hides a weakness. `addSong` checks with `EXPECT_TRUE`, which does not stop the function, and then reads `m->FileID`. If `getMediaInfo` gives nothing for `in/a.mp3`, the expectation fails and the next line dereferences an empty optional, which is undefined behaviour and may crash the test program. With `addFile`, the same input fails the expectation with `in/a.mp3` in the message and returns an empty `QString`. For a readable file titled "Intro" that is stored, both forms return the identifier that `saveMediaToDB` wrote into the record.

The track test must not become weaker. Today its `ASSERT_TRUE` ends the test when the song is not stored, while an `EXPECT_TRUE` inside a helper that returns a value cannot do that. I therefore assert in the test that the returned identifier is not empty, so it still stops before the window opens. An `ASSERT_TRUE` inside `addFile` is not possible, because the fatal assertions of googletest need a function that returns void. The file's bytes and its place under `in` stay the same, so the expectations on the target names need no change.

@@ -36,13 +36,18 @@
         db = openMediaLibrary(dir.file("data"), &error);
         ASSERT_TRUE(db) << error;
     }
-    // Writes a song with the given title and artist (album "Album") under the scratch folder, then
-    // reads and stores its media info. It returns the FileID as a QString, which is the form
-    // openSongs takes.
+    // Writes a music file with these bytes under the scratch folder, then reads and stores its
+    // media info. It returns the FileID as a QString, which is the form openSongs takes, or an
+    // empty one (and the test fails) when the file could not be read or stored.
+    QString addFile(const std::string& rel, const std::string& bytes) {
+        auto m = getMediaInfo(dir.write(rel, bytes));
+        const bool stored = m && saveMediaToDB(*db, *m);
+        EXPECT_TRUE(stored) << rel;
+        return stored ? QString::fromStdString(m->FileID) : QString();
+    }
+    // Adds a song with the given title and artist (album "Album").
     QString addSong(const std::string& rel, const std::string& title, const std::string& artist) {
-        auto m = getMediaInfo(dir.write(rel, songFile(title, artist, "Album")));
-        EXPECT_TRUE(m && saveMediaToDB(*db, *m));
-        return QString::fromStdString(m->FileID);
+        return addFile(rel, songFile(title, artist, "Album"));
     }
     // Gives an absolute path inside the scratch folder as a QString, the same form the window's
     // line edits display.
@@ -140,10 +145,10 @@
                                              id3v2Frame(3, "TPE1", utf16Text("Band")) +
                                              id3v2Frame(3, "TRCK", utf16Text("7"))) +
                              mpegFrames(MpegFrameSpec{}, 4);
-    auto m = getMediaInfo(dir.write("in/a.mp3", file));
-    ASSERT_TRUE(m && saveMediaToDB(*db, *m));
-    OrganizerWindow w;
-    w.openSongs(*db, {QString::fromStdString(m->FileID)});
+    const QString a = addFile("in/a.mp3", file);
+    ASSERT_FALSE(a.isEmpty());
+    OrganizerWindow w;
+    w.openSongs(*db, {a});
     // The root is the song's own folder, so a file name of "%2" alone only renames the song inside
     // "in".
     w.control<QLineEdit>("DSSkinEdit_RootFolder")->setText(path("in"));
